The AVL contract tests mostly judge a tree by part of what it reports. The test that toggles random items compares keys and count only after its last step and never searches. The test with two trees never reads their counts. No test fails if sorted insertion makes searches linear, and none deletes nodes systematically across insertion orders. I want a tree's count, its order, its walk and its searches checked together, also while the random tests are running. I also want cases for systematic deletion, for search cost after sorted insertion, and for a walk that deletes some nodes and keeps others.

The tree offers four views of its content: the `count` member, the chain of `avl_get_first` and `avl_get_next`, `avl_walk`, and `avl_search`. A bug in linking or unlinking can damage one view and leave another intact. A node can have a wrong parent link and still be found from the top, or the count can drift while the order stays right. The present checks mostly look at one or two of these views at a time, so such a disagreement can pass.

The random test shows this most clearly. It toggles items for 3000 steps and then compares `keys_in_order()` and `root.count` with the list derived from `is_in`. Nothing in that final comparison asks `avl_search` for a key, and nothing looks at the tree before the loop has ended. If a deletion early in the run corrupts the tree, the failure appears at the end at best, far from the step that caused it.

The two-tree test has the opposite gap. It searches on every step, but its final loop only follows `avl_get_next` against `is_in` and counts the leftover marks. It does not read the `count` of either tree. As an example, suppose each tree ends with 30 items marked in, and a faulty deletion has left `count` at 31. The present loop finds 30 matching keys and no leftover mark, so it passes. A check that also compares `count` with the size of the expected list sees 31 against 30 and fails.

I therefore want one helper that takes a root and the expected keys, and compares all four views. I call it `expect_keys`. It compares `count` with the number of expected keys, compares the keys from the iterator and from `avl_walk` with the expected list, and searches for each expected key. A search that returns null stops the helper through `ASSERT_NE`, because reading the key of a null node would crash the test program instead of reporting a failure.

This helper cannot rest on the fixture's `keys_in_order()` as it stands, because that member reads only the fixture's own `root`. The two-tree test keeps its roots in a local struct, which is probably why it repeats the iteration by hand. I make `keys_in_order` a free function that takes the root, so both kinds of test can share it. The alternative is to extend the handwritten loop in the two-tree test with further checks, but that would leave two versions of the same comparison to maintain.

The iteration also needs a bound. If a broken link forms a cycle, `avl_get_next` never returns null, and the present loop fills its vector until memory runs out. I let the loop continue only while the number of collected keys is at most `root.count`. A healthy tree never reaches that limit. A cyclic one stops with one key more than `count`, so the comparison fails with a readable message.

How often to run the full check in the random tests matters. The name of the two-tree test says that searches must not mislead insertions and deletions, so searches might influence a later operation. If `expect_keys` ran after every step, each toggle in the single-tree test would follow a search for the largest key, and the sequences would become less varied. I run it every 50 steps there and every 1000 steps in the two-tree test, always after the toggle of that step. Long stretches thus keep the sequence that they have today.

The conditions are `step % 50 == 49` and `step % 1000 == 999`. With 3000 and 20'000 steps, the last values of `step` are 2999 and 19999, and both satisfy their condition. The final state is therefore still checked, and the separate blocks after the loops become redundant. In the two-tree test I check both trees each time, because an operation on one of them must not disturb the other.

Random toggling does not guarantee that every small shape occurs, and small shapes are where a deletion has to treat leaves, nodes with one child and nodes with two children differently. I add an exhaustive case: six keys in each of their 720 insertion orders, with each of the six nodes deleted in turn. This gives 4320 trees, which is little work. For the order 1 to 6 with key 4 deleted, the expected keys are 1, 2, 3, 5 and 6, and a search for 4 must return null. The same node then goes back in, and all six keys must be there again.

That case can produce a flood of messages when the tree is broken, so its loop moves on to the next permutation only while the test has no failure. Each check also carries a trace with the insertion order and the deleted key, which is enough to rebuild the failing tree by hand. The random tests get a trace with the step number for the same reason.

The header calls these balanced trees, yet order and lookup checks hold for a degenerate tree too. The present search checks ask whether 15, 5 and 25 come back null, which says nothing about cost. I insert 1023 keys in ascending order and count the comparisons of each search. A tree without rebalancing becomes a chain in which the search for the last key, 1022, takes 1023 comparisons. A perfectly balanced tree of 1023 nodes has ten levels.

I set the limit at 40 comparisons and not at the exact height bound of an AVL tree. The contract promises balance, but it does not say how often the comparison function runs per level. Forty leaves room for more than one call per level and still rejects linear behaviour by a wide margin. I also avoid reading the `balance` member or recomputing heights from the links, because the header says that these members are the platform's own. The counter travels through the key pointer, so no global state is needed.

For walks, the present case deletes and frees every node, so no survivor is left to examine afterwards. I add a walk over keys 0 to 99 that deletes each key not divisible by 3. The walk must return 1, and the tree must then hold 0, 3, 6 and so on up to 99. This checks that a deletion during the walk neither skips a node nor takes a surviving one along. For the walk that stops at key 2, I also pin down that 1, 2 and 3 are all still in the tree.

The smaller tests gain from the same helper. The empty tree is compared with an empty list, the seven keys inserted out of order are checked through all four views, and the refused twin leaves exactly the key 5. Wherever a separate count check gives way to `expect_keys`, the helper compares the same count, so no expectation is lost. All of this rests on documented behaviour, so I expect the tree to satisfy it as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Trees: order, uniqueness, and walks that take their own nodes away.
+// Trees: order, uniqueness, balance, and walks that take their own nodes away.
 #include "platform/avl.h"
 #include <algorithm>
 #include <array>
@@ -29,18 +29,67 @@
     return reinterpret_cast<const item *>(node)->key;
 }
 
+// A key that counts its comparisons, for compare_counted only.
+struct counted_key {
+    int key;
+    int *comparisons;
+};
+
+int compare_counted(const void *key, const avl_node_t *node) {
+    const auto *wanted = static_cast<const counted_key *>(key);
+    ++*wanted->comparisons;
+    return compare_items(&wanted->key, node);
+}
+
+// Stops one key past the count, so that a cycle of broken links fails instead of running forever.
+std::vector<int> keys_in_order(avl_root_t &root) {
+    std::vector<int> keys;
+    for (avl_node_t *n = avl_get_first(&root); n != nullptr && keys.size() <= root.count;
+         n = avl_get_next(n))
+        keys.push_back(key_of(n));
+    return keys;
+}
+
+std::vector<int> keys_walked(avl_root_t &root) {
+    std::vector<int> keys;
+    const int result = avl_walk(
+        &root,
+        [](void *node, void *arg) {
+            static_cast<std::vector<int> *>(arg)->push_back(static_cast<item *>(node)->key);
+            return 1;
+        },
+        &keys);
+    EXPECT_EQ(result, 1);
+    return keys;
+}
+
+// The indices marked true, in ascending order.
+std::vector<int> keys_marked(const std::vector<bool> &is_in) {
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < is_in.size(); i++)
+        if (is_in[i]) keys.push_back(static_cast<int>(i));
+    return keys;
+}
+
+// The count, the iteration, the walk and the searches must all agree on the content. expected is
+// in ascending order.
+void expect_keys(avl_root_t &root, const std::vector<int> &expected) {
+    EXPECT_EQ(root.count, expected.size());
+    EXPECT_EQ(keys_in_order(root), expected);
+    EXPECT_EQ(keys_walked(root), expected);
+    for (const int key : expected) {
+        const avl_node_t *found = avl_search(&root, &key, compare_items);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(key_of(found), key);
+    }
+}
+
 class AvlContract : public testing::Test {
   protected:
     // Returns 0 when the node is linked and -1 when an equal key is already there, as the tests
     // below show.
     int insert(item &it) { return avl_insert(&root, &it.key, &it.node, compare_items); }
     avl_node_t *search(int key) { return avl_search(&root, &key, compare_items); }
-    std::vector<int> keys_in_order() {
-        std::vector<int> keys;
-        for (avl_node_t *n = avl_get_first(&root); n != nullptr; n = avl_get_next(n))
-            keys.push_back(key_of(n));
-        return keys;
-    }
 
     // Zero-filled, which is all an empty tree needs.
     avl_root_t root = {};
@@ -54,7 +103,7 @@
     // Returns 1 although the callback would answer 0, so on an empty tree the callback is never
     // called.
     EXPECT_EQ(avl_walk(&root, stop_at_once, nullptr), 1);
-    EXPECT_EQ(root.count, 0u);
+    expect_keys(root, {});
 }
 
 TEST_F(AvlContract, nodes_come_in_key_order_whatever_the_order_of_insertion) {
@@ -68,8 +117,7 @@
         ASSERT_EQ(insert(items[i]), 0);
     }
 
-    EXPECT_EQ(keys_in_order(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(root.count, 7u);
+    expect_keys(root, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(AvlContract, an_equal_key_is_refused_and_the_tree_stays) {
@@ -80,7 +128,7 @@
     const int result = insert(twin);
 
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(root.count, 1u);
+    expect_keys(root, {5});
     // The first node stays the one found, so the twin did not replace it.
     EXPECT_EQ(search(5), &first.node);
 }
@@ -96,6 +144,26 @@
     EXPECT_EQ(search(15), nullptr);
     EXPECT_EQ(search(5), nullptr);
     EXPECT_EQ(search(25), nullptr);
+}
+
+TEST_F(AvlContract, sorted_insertion_does_not_make_searches_linear) {
+    std::vector<item> items(1023);
+    for (std::size_t i = 0; i < items.size(); i++) {
+        items[i].key = static_cast<int>(i);
+        ASSERT_EQ(insert(items[i]), 0);
+    }
+
+    int most = 0;
+    for (const item &it : items) {
+        int comparisons = 0;
+        const counted_key wanted = {it.key, &comparisons};
+        EXPECT_EQ(avl_search(&root, &wanted, compare_counted), &it.node);
+        most = std::max(most, comparisons);
+    }
+
+    // A chain would need 1023 comparisons for the last key, a perfect tree has ten levels. The
+    // limit leaves room for the tree's own way of balancing and comparing.
+    EXPECT_LE(most, 40);
 }
 
 TEST_F(AvlContract, a_deleted_node_is_zeroed_and_can_be_inserted_again) {
@@ -113,6 +181,32 @@
     EXPECT_EQ(avl_get_first(&root), nullptr);
     EXPECT_EQ(insert(it), 0);
     EXPECT_EQ(avl_get_first(&root), &it.node);
+}
+
+TEST_F(AvlContract, any_node_can_be_deleted_whatever_the_order_of_insertion) {
+    std::array<int, 6> order = {1, 2, 3, 4, 5, 6};
+
+    do {
+        for (std::size_t gone = 0; gone < order.size(); gone++) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(order) << " without "
+                                            << order[gone]);
+            avl_root_t tree = {};
+            std::array<item, 6> items = {};
+            for (std::size_t i = 0; i < items.size(); i++) {
+                items[i].key = order[i];
+                ASSERT_EQ(avl_insert(&tree, &items[i].key, &items[i].node, compare_items), 0);
+            }
+            std::vector<int> expected = {1, 2, 3, 4, 5, 6};
+            expected.erase(expected.begin() + (order[gone] - 1));
+
+            avl_delete(&tree, &items[gone].node);
+
+            expect_keys(tree, expected);
+            EXPECT_EQ(avl_search(&tree, &order[gone], compare_items), nullptr);
+            ASSERT_EQ(avl_insert(&tree, &items[gone].key, &items[gone].node, compare_items), 0);
+            expect_keys(tree, {1, 2, 3, 4, 5, 6});
+        }
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(AvlContract, a_walk_stops_when_the_callback_says_so) {
@@ -134,6 +228,7 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    expect_keys(root, {1, 2, 3});
 }
 
 TEST_F(AvlContract, a_walk_survives_a_callback_that_deletes_and_frees_its_node) {
@@ -166,7 +261,30 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(state.seen, expected);
-    EXPECT_EQ(root.count, 0u);
+    expect_keys(root, {});
+}
+
+TEST_F(AvlContract, a_walk_that_deletes_some_nodes_keeps_the_others) {
+    std::vector<item> items(100);
+    for (std::size_t i = 0; i < items.size(); i++) {
+        items[i].key = static_cast<int>(i);
+        ASSERT_EQ(insert(items[i]), 0);
+    }
+
+    const int result = avl_walk(
+        &root,
+        [](void *node, void *arg) {
+            auto *it = static_cast<item *>(node);
+            if (it->key % 3 != 0) avl_delete(static_cast<avl_root_t *>(arg), &it->node);
+            return 1;
+        },
+        &root);
+
+    std::vector<int> expected;
+    for (int key = 0; key < 100; key += 3)
+        expected.push_back(key);
+    EXPECT_EQ(result, 1);
+    expect_keys(root, expected);
 }
 
 TEST_F(AvlContract, random_insertions_and_deletions_agree_with_a_sorted_list) {
@@ -185,13 +303,13 @@
         else
             ASSERT_EQ(insert(items[i]), 0);
         is_in[i] = !is_in[i];
-    }
-
-    std::vector<int> expected;
-    for (std::size_t i = 0; i < items.size(); i++)
-        if (is_in[i]) expected.push_back(static_cast<int>(i));
-    EXPECT_EQ(keys_in_order(), expected);
-    EXPECT_EQ(root.count, expected.size());
+
+        // The last step is among the checked ones.
+        if (step % 50 == 49) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            expect_keys(root, keys_marked(is_in));
+        }
+    }
 }
 
 TEST_F(AvlContract, searches_in_two_trees_do_not_mislead_insertions_and_deletions) {
@@ -221,18 +339,14 @@
         else
             ASSERT_EQ(avl_insert(&t.root, &t.items[i].key, &t.items[i].node, compare_items), 0);
         t.is_in[i] = !t.is_in[i];
-    }
-
-    for (tree &t : trees) {
-        // at runs over is_in alongside the walk: each node must carry the next index marked in,
-        // and nothing marked in may remain once the walk ends.
-        std::size_t at = 0;
-        for (avl_node_t *n = avl_get_first(&t.root); n != nullptr; n = avl_get_next(n)) {
-            while (at < t.is_in.size() && !t.is_in[at])
-                at++;
-            EXPECT_EQ(key_of(n), static_cast<int>(at++));
+
+        // Both trees are checked, since a change to one must not disturb the other. It is done
+        // seldom, because the check itself searches; the last step is among the checked ones.
+        if (step % 1000 == 999) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            for (tree &checked : trees)
+                expect_keys(checked.root, keys_marked(checked.is_in));
         }
-        EXPECT_EQ(std::count(t.is_in.begin() + static_cast<long>(at), t.is_in.end(), true), 0);
     }
 }
 
